When several marks fall close together near the end of the time axis, their numbers are pushed to the right one after another, and the later ones can land beyond the right edge of the picture. The reader then sees a mark's line through the charts but not its number. Please keep these numbers inside the right edge, still far enough apart to read and still in the order of the marks. Each mark's line must keep pointing at its true time. Pictures whose numbers already fit at the right should look as they do today.

DrawMarks computes the true pixel position x of each mark and places the number at the larger of x and free_from. It then sets free_from to 2.1 times kMarkRadius past that place. With a radius of 9, neighbouring numbers stand at least 18.9 pixels apart. This works in the middle of the axis, but the push only ever goes right, and nothing compares the result with the width of the picture.

The picture is kWidth pixels wide, which is 1200, and the time axis ends at x 1172. Suppose three marks all fall on the end of the axis. The present code puts their numbers at 1172, 1190.9 and 1209.8. The second disc ends at 1199.9 and just fits. The third disc starts at 1200.8, so it lies wholly outside the image that Finish cuts from the drawing. The dashed line of the third mark is still drawn at 1172, but no number identifies it. The end of a run is a likely place for such a cluster, because a drive probably has its closing events there.

The remedy is a second pass over the places. The first pass stays as it is and pushes numbers right. The second starts from the last number and a limit of kWidth minus kMarkRadius, which is 1191. Any number beyond the limit moves to it, and the limit then drops by one spacing for the number before. For the three marks at 1172, the third number goes to 1191, the second to 1172.1 and the first to 1153.2. All three discs are inside the picture, they are still 18.9 pixels apart, and they still read in order from left to right.

Clamping each place to 1191 inside the existing loop would be shorter, but it would stack every overflowing number on the same spot, which is as unreadable as losing them. A wider right margin would shrink all charts to help a rare case, and a longer cluster would still overflow it. A second row of numbers would need height above the first chart, and it would change pictures that are fine now. Moving numbers back to the left uses space in the row they already occupy.

The second pass can stop at the first number that fits. After the first pass, each place is at least one spacing beyond the previous one, so if one number is within its limit, all earlier ones are within theirs. It also means that a picture whose last number stands at or before 1191 is not touched at all. Two marks at 1172 keep their numbers at 1172 and 1190.9, and marks at 300 and 305 keep 300 and 318.9. I prefer this to recomputing every place, because repeated subtraction could shift unaffected numbers by a rounding error.

A number has to be placed with knowledge of the ones after it, so the drawing loop can no longer decide each place as it goes. I therefore put both passes into a helper that returns one horizontal place per mark, and DrawMarks reads them by index. The spacing and the right limit become constants beside kMarkRadius, since both passes need the same spacing. The short line from the number to x and the dashed line down the charts still use the x computed from mark.time, so only the number and the slant of its short line change.

Some edge cases need a thought. An empty list of marks gives an empty list of places, and nothing is drawn. A single mark at the end of the axis stays at 1172. A single mark that lies beyond 1191, past the axis end, has its number brought back to 1191, although its line still points to its true position. The row has a finite capacity: from 1191 down to 9 it holds 63 discs at this spacing. I do not expect that many marks on one picture, so I leave the spacing fixed rather than let discs overlap.

A test should draw three marks of different colours at a time equal to the duration and check that each colour fills a disc 36 pixels above the first frame, around x 1153, 1172 and 1191. The third check fails under the present code, because that disc is cut off completely. A second case with two marks at the end should pin their numbers at 1172 and 1190.9, which shows that a row that already fits is left alone.

@@ -3,7 +3,8 @@
  * DrawCharts first lays out a frame for each chart and builds an Axes from that frame, the common
  * duration and the chart's value range. It then draws each chart's grid, heading, limit, lines and
  * border, and finally the numbered marks, which start above the first chart and run down to the
- * bottom of the last. Axes turns seconds and values into pixel positions. Every call goes to one
+ * bottom of the last. Their numbers are moved apart where they would overlap, but not past the
+ * right edge. Axes turns seconds and values into pixel positions. Every call goes to one
  * Drawing, which Finish turns into an image once the total height is known.
  */
 #include "demo/pictures/plots.h"
@@ -31,6 +32,8 @@
 constexpr double kChartHeight = 190;
 constexpr double kChartGap = 42;
 constexpr double kMarkRadius = 9;
+constexpr double kMarkStep = 2.1 * kMarkRadius;    // at least, from one number's center to the next
+constexpr double kMarkEnd = kWidth - kMarkRadius;  // 1191; a number centered here just fits
 constexpr double kTitleIndent = 6;  // beside the line of a mark at 0 s
 constexpr Font kTitleFont{21, true};
 constexpr Font kHeadingFont{14, true};
@@ -170,16 +173,36 @@
   drawing->Polygon({frame.tl(), {frame.br().x, frame.y}, frame.br(), {frame.x, frame.br().y}}, kFrame, 1);
 }
 
-// The numbers stand over the first chart, as far apart as it takes to read them.
-void DrawMarks(const std::vector<Mark>& marks, const Axes& first, double bottom, Drawing* drawing) {
-  // Only the numbers move; each line still points at its true time. A number is pushed right until
-  // it stands 2.1 radii past the one before. For example, marks at x 300 and 305 get numbers at
-  // 300 and 318.9. This keeps them apart when the marks come in order of time.
+// The x of each mark's number, as far apart as it takes to read them.
+std::vector<double> NumberPlaces(const std::vector<Mark>& marks, const Axes& first) {
+  std::vector<double> places;
+  places.reserve(marks.size());
+  // A number is pushed right until it stands a step past the one before. For example, marks at x
+  // 300 and 305 get numbers at 300 and 318.9. This keeps them apart when the marks come in order
+  // of time.
   double free_from = 0.0;
   for (const Mark& mark : marks) {
+    places.push_back(std::max(first.X(mark.time), free_from));
+    free_from = places.back() + kMarkStep;
+  }
+  // Numbers pushed past the right edge go back, and push those before them left. For example, three
+  // marks at x 1172 first get 1172, 1190.9 and 1209.8, and then 1153.2, 1172.1 and 1191. Once a
+  // number fits, all before it fit as well, since they already stand a step apart.
+  double free_to = kMarkEnd;
+  for (auto place = places.rbegin(); place != places.rend() && *place > free_to; ++place) {
+    *place = free_to;
+    free_to -= kMarkStep;
+  }
+  return places;
+}
+
+// The numbers stand over the first chart. Only they move; each line still points at its true time.
+void DrawMarks(const std::vector<Mark>& marks, const Axes& first, double bottom, Drawing* drawing) {
+  const std::vector<double> places = NumberPlaces(marks, first);
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const Mark& mark = marks[i];
     const double x = first.X(mark.time);
-    const cv::Point2d place(std::max(x, free_from), first.frame().y - 36);
-    free_from = place.x + 2.1 * kMarkRadius;
+    const cv::Point2d place(places[i], first.frame().y - 36);
     drawing->Line({place, {x, first.frame().y - 24}}, mark.color, 1);
     drawing->Dashes({{x, first.frame().y - 24}, {x, bottom}}, mark.color, 1, 3);
     drawing->Number(place, mark.number, mark.color, kMarkRadius);
